A Windows path can be spelled in several ways: with forward slashes, doubled separators, "." or ".." steps, or the "\\?\" prefix. File version lookup only finds a file when the caller and the machine's facts use the same spelling apart from case. The Windows folder is handed out exactly as the backend wrote it, trailing backslash included. A machine described with "D:/Windows/" therefore loses version texts that it does have. Full drive paths should match across these spellings, and the Windows folder should come back in its documented form. Lookups that succeed today must give the same text.

GetFileVersionString walks facts.fileVersions and compares each path with fileName through SameText. The comparison runs on the raw strings, so the two texts have to agree in every separator and every step. If no entry agrees, the call sets ERROR_FILE_NOT_FOUND and returns false, even when an entry names the same file in another spelling. The caller cannot tell that from a file the machine really has no version text for.

GetWindowsDirectory has the matching weakness on the output side. It returns Facts().windowsDirectory untouched, while its documented contract is a folder without a trailing backslash whose first three characters are the root of the system volume. A backend that reports "D:/Windows/" or "\\?\D:\Windows" breaks that contract without any sign of it. The discovery code appends "\\ehome\\ehshell.exe" to this result, so a badly spelled folder probably ends up in a failed version lookup.

Take windowsDirectory "D:/Windows/" and a fact stored under "D:\Windows\ehome\ehshell.exe". Today the folder comes back as "D:/Windows/", the joined path is "D:/Windows/\ehome\ehshell.exe", and the lookup fails. With both functions aware of spelling, the folder comes back as "D:\Windows", and the joined path equals the stored one as it stands. A caller that still passes "D:/Windows/\ehome\ehshell.exe" itself also gets the text, because that path reduces to the same plain spelling.

I want one helper, PlainPath, that turns a full drive path into a single spelling, and I want both functions to use it. The alternative is to make SameText treat '/' and '\' as equal. That covers only one of the variations, since doubled separators and ".." steps change the length of the text. It would also loosen a general text comparison that has no reason to know about paths. Asking every backend to write its facts in one form is no better, because the caller's spelling would still vary.

The helper splits what follows "X:\" at either separator. It skips empty names and ".", and it lets ".." drop the name before it. For "C:\Windows\System32\..\ehome\ehshell.exe" it collects Windows and System32, drops System32, then adds ehome and ehshell.exe, which gives "C:\Windows\ehome\ehshell.exe". A ".." at the root has nothing to drop and is ignored, which is how Windows resolves it.

The "\\?\" prefix needs its own branch. Windows takes the rest of such a path literally, so a "/" or ".." in it is not interpreted. I therefore strip the prefix when a drive root with a real backslash follows, and leave the remainder alone. "\\?\C:\Windows\ehome\ehshell.exe" then matches the ordinary spelling, while "\\?\C:\Windows\..\x" does not get resolved into something Windows would not open. Any other use of the prefix keeps its text.

Paths that do not start with a drive root also come back unchanged. A bare file name, a network path or a drive-relative text such as "C:notes.txt" depends on things this record does not know, such as a current folder. Guessing there could produce a match for the wrong file. For these the second comparison sees the same texts as the first, so it finds nothing new.

A trailing separator deserves care, because it means different things in the two functions. "C:\Windows\notepad.exe\" asks for a folder, and the lookup rejects it today when the fact has no such separator. If the helper swallowed the separator, that request would start to succeed. So PlainPath keeps one trailing backslash, and GetWindowsDirectory removes it afterwards. The removal only applies to a text longer than "X:\", since a Windows folder that is the root itself must stay "C:\" and not become "C:".

The order of matches matters for compatibility. The facts are a map, and '/' sorts before '\', so a record that holds both "C:/a.dll" and "C:\a.dll" lists the slash form first. A single pass over plain spellings would answer a request for "C:\a.dll" with the text of the other entry. I therefore keep the present comparison as a first pass and try plain spellings only when it finds nothing. Every lookup that succeeds now ends in that first pass with the same entry, and only lookups that fail now reach the second.

In code this turns the loop into two std::find_if calls over the same map, with one exit for failure. ERROR_FILE_NOT_FOUND stays the error for a file that neither pass finds, and version is still written only on success. The second pass builds a plain string for each entry, which costs little: a machine probably lists only a handful of files, and the pass runs only after a miss. PlainPath works on std::string_view and a vector of names, so the file needs the headers for those.

GetWindowsDirectory does change its result for some inputs, and that is intended. "C:\Windows" comes back as it is, because it is already plain. "C:\Windows\" loses its last character, "C:/Windows" gets a backslash, and "\\?\C:\Windows" loses its prefix, so that the first three characters are the volume root in each case. An empty text passes through the helper and the length check unharmed.

Tests should pin down a slash spelling, a doubled separator, a ".." step and the prefix, each finding a fact stored in plain form, and one fact stored with slashes being found by a plain request. They should check that a trailing separator on a file name still fails with ERROR_FILE_NOT_FOUND, and that two spellings of one path in the facts each return their own text. For the folder, "D:/Windows/" should give "D:\Windows" and "C:\" should stay as it is.

@@ -1,9 +1,13 @@
-// Operating-system facts, answered from the record of raw facts of the active backend.
+// Operating-system facts, answered from the record of raw facts of the active backend. Backends
+// and callers may spell a full Windows path in any way the system takes for the same file.
 #include "platform/os_facts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backend_state.h"
@@ -18,6 +22,48 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+constexpr std::size_t kDriveRootLength = 3;  // a letter, a colon and a separator
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool StartsWithDriveRoot(std::string_view path) {
+    return path.size() >= kDriveRootLength && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The one spelling of a full path on a drive: single backslashes, no "." or ".." steps and no
+// "\\?\" prefix, behind which the system takes a path literally. A separator at the end stays
+// (it names a folder), and so does any path that does not start at the root of a drive.
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+    if (path.starts_with(kLiteralPrefix)) {
+        const std::string_view literal = path.substr(kLiteralPrefix.size());
+        return std::string(StartsWithDriveRoot(literal) && literal[2] == '\\' ? literal : path);
+    }
+    if (!StartsWithDriveRoot(path)) return std::string(path);
+
+    std::vector<std::string_view> names;
+    for (std::size_t start = kDriveRootLength; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string plain(path.substr(0, 2));
+    for (const std::string_view name : names) {
+        plain += '\\';
+        plain += name;
+    }
+    if (names.empty() || IsSeparator(path.back())) plain += '\\';
+    return plain;
 }
 
 OsFacts Facts() {
@@ -99,18 +145,30 @@
 
 bool GetFileVersionString(const std::string& fileName, std::string& version) {
     const OsFacts facts = Facts();
-    for (const auto& [path, text] : facts.fileVersions) {
-        if (SameText(path, fileName)) {
-            version = text;
-            return true;
-        }
+    const auto& files = facts.fileVersions;
+    // A fact in the caller's own spelling goes before one that spells the path differently.
+    auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return SameText(file.first, fileName);
+    });
+    if (found == files.end()) {
+        const std::string plainName = PlainPath(fileName);
+        found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+            return SameText(PlainPath(file.first), plainName);
+        });
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    if (found == files.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    version = found->second;
+    return true;
 }
 
 std::string GetWindowsDirectory() {
-    return Facts().windowsDirectory;
+    std::string folder = PlainPath(Facts().windowsDirectory);
+    // The root of a drive keeps its backslash: without it the text names no folder.
+    if (folder.size() > kDriveRootLength && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 bool GetComputerName(std::string& name) {
